The fleet tests barely check what a reader reports. Only wrong removals count as faults, and in the broker restart test a removal passes unless both hosts still have that device. A reader that trusted an old database could therefore report lab2's new devices as gone unnoticed. Judge removals per host, and check the exact device reports after a broker restart and after an agent takeover. Also cover a reader limited to one host, a hung agent, a host whose retained topics are cleared, and live changes with their inventory counts.

The reader exists to tell its caller what happened, yet the fixture throws most of that away. In `read()`, the device handler takes the host without a name and ignores it, works out the device name, and fails only when the news is a removal that `attached` contradicts. An arrival or a change passes without any trace. A reader that reported a device twice, or reported a device that never moved, would pass as long as its final picture were right.

The more serious weakness is in the restart test. Its callback returns `first.has(name) && second.has(name)`, because the callback receives only the device name and cannot know which host the removal belongs to. Requiring both hosts to have the device keeps lab1's deliberate detaches from counting as faults, but it also excuses real faults on lab2.

Take device 100, whose name is 0x1000064. The test attaches it to `second` only, after the database has been saved. In the old case the broker returns with a database that lacks it. If the reader believed that database, it would report lab2's 0x1000064 as removed. The present callback evaluates `first.has("0x1000064")`, gets false, and the removal is accepted. When the agent publishes the device again the picture becomes equal, and the test passes.

With the host passed along, the callback picks the generator by name. For lab2 it asks `second`, which still has 0x1000064, so the same removal becomes a failure that names lab2/0x1000064. For lab1's device 0 it asks `first`, which has already detached it, so the genuine removal is still accepted. This matches the reader's documented promise that a removal is reported only if the agent has published it.

Judging removals inside the handler is not enough, since it says nothing about spurious arrivals or repeated news. I therefore keep every report as a short text: a sign for arrival, removal or change, then HOST/NAME. A multiset suits this because it ignores the order in which hosts and devices are reported but keeps duplicates. A plain set would hide a device reported twice, and a vector would pin an order that nobody promises.

I could instead replay the news into a picture and compare it with `shown()`. That would accept a removal followed by an arrival of the same device, which is exactly the false alarm I want to catch. It would also depend on how the first picture is reported. Clearing the record once the reader is known to be whole, and comparing only what follows, avoids both problems.

In the restart test I clear the record just before the broker ends. From there, only devices 20 to 24 of lab1 change, so the expected record is five removals, whichever database the broker comes back with. Anything else, such as lab1's device 0 coming back out of the old database, is a mismatch. I also expect the completion handler to have run at least twice, because the reader was complete before the loss and is complete again at the end. I use a lower bound, since an extra reconnect would not be a fault.

The takeover test gains the same kind of check. The old agent has devices 0 to 4 and the new one 3 to 7. At present, the wait there accepts any sequence of reports that ends in the right picture. Now the record must hold removals of 0, 1 and 2 and arrivals of 5, 6 and 7. Devices 3 and 4 must not appear, although the second generator made their payloads at another time, because the digest leaves the time out.

The expected texts need device names, and `name` in the generator is private. I make that function public instead of writing hexadecimal literals into the tests, so the names keep one definition. The payload function stays private, as no test needs it.

`read()` also passes an empty text as the reader's host filter, so it can only start a reader of all hosts. An optional last argument opens the other mode. For that test I use lab1 and lab10, because a filter that matched by prefix would let lab10 through. Both hosts then change, and only lab1's arrival may be reported.

The stale state means that a host is online but has given no sign of life for three heartbeats. To produce it, the agent has to stop working while its connection stays open, so it runs in a child process that receives SIGSTOP. The heartbeat is one second and the default keep-alive is 30 seconds, so the host should be stale long before the broker gives the connection up. The devices must stay shown, no device news may arise, and the host must never have been offline. After SIGCONT it has to be online again.

A forgotten host needs an agent that has ended and a broker that no longer retains its topics. I add a malformed retained device topic first, because the reader promises to list such topics too, and then clear everything it lists for lab1. The host must be reported as forgotten and disappear from `hosts()`, while lab2 stays intact. I do not check device removals there, since the reader's interface does not say whether forgetting a host reports them.

For live changes I start with three devices and expect the inventory counts to be 0 and 0, because devices attached at the start are not arrivals. Attaching 10 and 11 and detaching 0 must give exactly three reports, counts of 2 and 1, four devices, and a digest equal to the sum of the parts. Device 12 then comes and goes before the loop runs again. The counts must still reach 3 and 2, but I leave its news unchecked, since the agent may or may not publish so short a visit.

Two other callbacks need the extra parameter, in the kill test and in the silent broker test. Both follow a single host, so they ignore the host name and judge as before. I leave out a replaced device with a new revision: whether that is one change or a removal with an arrival probably depends on how the reader compares attachments, and a test should not guess it.

@@ -173,11 +173,12 @@
     return change;
   }
 
- private:
   // Device names are the location in hex: number 9 gives 0x1000009, and number 99 gives 0x1000063.
   static std::string name(unsigned number) {
     return format::utf8(YString::format("0x%X", 0x1000000 + number));
   }
+
+ private:
   static std::string payload(unsigned number, unsigned version) {
     // Payloads differ only in location, revision and serial number; the serial is S followed by
     // the number in decimal.
@@ -235,16 +236,23 @@
 // complete, and its log.
 class Fleet : public testing::Test {
  protected:
-  // Starts a reader; `attached` says which devices are, so that a removal of one of these is a fault.
-  void read(const connection_options& client, std::function<bool(const std::string&)> attached = {}) {
+  // Starts a reader of the host `only`, or of all hosts if that is empty. `attached` says whether a
+  // host has a device, so that a removal of one that it has is a fault.
+  void read(const connection_options& client,
+            std::function<bool(const std::string& host, const std::string& name)> attached = {},
+            const std::string& only = "") {
+    _news.clear();
     // The device handler treats as a fault only the removal of a device that `attached` still
-    // reports. Without `attached`, no removal is checked.
+    // reports. Without `attached`, no removal is checked. All news is recorded for the tests.
     _reader = std::make_unique<reader>(
-        _loop, client, "yusb", "",
-        reader::handlers{[attached](const host&, device_news news, const shown_device& device) {
+        _loop, client, "yusb", only,
+        reader::handlers{[this, attached](const host& from, device_news news, const shown_device& device) {
                            const std::string name = format::utf8(device.device.record.location());
-                           const bool wrong = news == device_news::removal && attached && attached(name);
-                           EXPECT_FALSE(wrong) << name;
+                           const bool removal = news == device_news::removal;
+                           const bool wrong = removal && attached && attached(from.name, name);
+                           EXPECT_FALSE(wrong) << from.name << "/" << name;
+                           const char* const sign = removal ? "-" : news == device_news::arrival ? "+" : "~";
+                           _news.insert(sign + from.name + "/" + name);
                          },
                          [this](const host& each) { _states[each.name].insert(each.state); },
                          [this] { _complete++; }, [](const std::string& host) { ADD_FAILURE() << host; },
@@ -270,6 +278,10 @@
 
   loop _loop;
   std::unique_ptr<reader> _reader;
+  // Device news as "+HOST/NAME" for an arrival, "-" for a removal and "~" for a change. Equal ones
+  // are all kept, so that news reported twice is noticed.
+  using reports = std::multiset<std::string>;
+  reports _news;
   std::map<std::string, std::set<host_state>> _states;
   int _complete = 0;
   std::string _log;
@@ -311,7 +323,7 @@
   }
   // The same 100 devices held locally, because the child's generator lives in the other process.
   generator devices(100);
-  read(at.client(), [&](const std::string& name) { return devices.has(name); });
+  read(at.client(), [&](const std::string&, const std::string& name) { return devices.has(name); });
   until(_loop, [&] { return shows(devices.truth("lab1")) && is("lab1", host_state::online); });
   kill(killed, SIGKILL);
   waitpid(killed, nullptr, 0);
@@ -353,9 +365,11 @@
   generator second(50);
   host_agent one(_loop, named(at, "lab1"), first);
   host_agent two(_loop, named(at, "lab2"), second);
-  // A removal counts as a fault only for a number both hosts still hold, so lab1's deliberate
-  // detaches never trigger it.
-  read(at.client(), [&](const std::string& name) { return first.has(name) && second.has(name); });
+  // Each host is judged by its own devices: lab1's deliberate detaches are no faults, but a removal
+  // of what only lab2 has, and an old database lacks, is one.
+  read(at.client(), [&](const std::string& host, const std::string& name) {
+    return (host == "lab1" ? first : second).has(name);
+  });
   const auto equal = [&] {
     picture truth = first.truth("lab1");
     truth.merge(second.truth("lab2"));
@@ -370,6 +384,7 @@
     second.attach(100 + i);
   }
   until(_loop, equal);
+  _news.clear();
   at.end(database == "own" ? SIGTERM : SIGKILL);
   if (database == "none") std::filesystem::remove(at.file("mosquitto.db"));
   // Waiting until the reader is no longer complete shows it has noticed the broker is gone.
@@ -381,6 +396,11 @@
   // Whatever the database held, the reader must end with both hosts exact and online, having never
   // reported a still-attached device as removed.
   until(_loop, [&] { return equal() && is("lab1", host_state::online) && is("lab2", host_state::online); });
+  // Only what changed while the broker was down is news, whatever the database held.
+  reports gone;
+  for (unsigned i = 20; i < 25; ++i) gone.insert("-lab1/" + generator::name(i));
+  EXPECT_EQ(_news, gone);
+  EXPECT_GE(_complete, 2);  // before the loss and after it
 }
 INSTANTIATE_TEST_SUITE_P(Databases, FleetBroker, testing::Values("none", "old", "own"),
                          [](const auto& each) { return std::string(each.param); });
@@ -397,7 +417,9 @@
   connection_options client = at.client();
   client.keep_alive = std::chrono::seconds(5);
   // Device 99 is 0x1000063; its removals are expected and exempt from the check.
-  read(client, [&](const std::string& name) { return name != "0x1000063" && devices.has(name); });
+  read(client, [&](const std::string&, const std::string& name) {
+    return name != "0x1000063" && devices.has(name);
+  });
   bool attached = false;
   std::function<void()> flap = [&] {
     attached = !attached;
@@ -437,11 +459,17 @@
   // The reader still shows the first agent's devices.
   until(_loop, [&] { return shows(old_devices.truth("lab1")); });
   generator devices(5, 3);
+  _news.clear();
   host_agent newer(_loop, named(at, "lab1"), devices);
   until(_loop, [&] {
     return older.end.has_value() && shows(devices.truth("lab1")) && is("lab1", host_state::online);
   });
   EXPECT_EQ(older.end, agent_end::replaced);
+  // Devices 3 and 4, which both agents have, are no news.
+  reports expected;
+  for (unsigned i = 0; i < 3; ++i) expected.insert("-lab1/" + generator::name(i));
+  for (unsigned i = 5; i < 8; ++i) expected.insert("+lab1/" + generator::name(i));
+  EXPECT_EQ(_news, expected);
 }
 
 // Thirty hosts of 100 devices each, all retained before the reader subscribes. The broker uses its
@@ -508,6 +536,114 @@
   EXPECT_EQ(_reader->hosts().count("lab2"), 0U);
 }
 
+// A reader of lab1 must not take up lab10, whose name begins in the same way, neither from what is
+// retained nor from later changes.
+TEST_F(Fleet, AReaderOfOneHostShowsNoOther) {
+  broker at;
+  at.start();
+  generator devices(5);
+  generator other_devices(5, 3);
+  host_agent agent(_loop, named(at, "lab1"), devices);
+  host_agent other(_loop, named(at, "lab10"), other_devices);
+  until(_loop, [&] { return agent.core.settled() && other.core.settled(); });
+  read(at.client(), {}, level("lab1"));
+  until(_loop, [&] { return shows(devices.truth("lab1")); });
+  _news.clear();
+  other_devices.attach(20);
+  devices.attach(21);
+  until(_loop, [&] { return shows(devices.truth("lab1")) && other.core.settled(); });
+  EXPECT_EQ(_news, reports{"+lab1/" + generator::name(21)});
+  EXPECT_EQ(_reader->hosts().size(), 1U);
+}
+
+// A stopped agent keeps its connection, so the broker does not send its last will. Only the missing
+// heartbeats show that it hangs.
+TEST_F(Fleet, AHostWhoseAgentHangsIsStaleUntilItGoesOn) {
+  broker at;
+  at.start();
+  const agent_options options = named(at, "lab1");
+  // The agent needs a process of its own to be stopped alone.
+  const pid_t hung = fork();
+  if (hung == 0) {
+    loop own;
+    generator devices(10);
+    host_agent agent(own, options, devices);
+    own.run();
+  }
+  generator devices(10);
+  read(at.client());
+  until(_loop, [&] { return shows(devices.truth("lab1")) && is("lab1", host_state::online); });
+  _news.clear();
+  kill(hung, SIGSTOP);
+  until(_loop, [&] { return is("lab1", host_state::stale); });
+  EXPECT_EQ(shown(), devices.truth("lab1"));
+  kill(hung, SIGCONT);
+  until(_loop, [&] { return is("lab1", host_state::online); });
+  EXPECT_EQ(_news, reports{});
+  EXPECT_EQ(_states["lab1"].count(host_state::offline), 0U);
+  kill(hung, SIGKILL);
+  waitpid(hung, nullptr, 0);
+}
+
+// Clearing every retained topic of an ended agent, also one that is not an agent's, makes the reader
+// forget that host and leaves the other one alone.
+TEST_F(Fleet, ForgetsAHostWhoseTopicsAreCleared) {
+  broker at;
+  at.start();
+  generator devices(3);
+  generator kept_devices(3);
+  host_agent agent(_loop, named(at, "lab1"), devices);
+  host_agent kept(_loop, named(at, "lab2"), kept_devices);
+  read(at.client());
+  picture truth = devices.truth("lab1");
+  truth.merge(kept_devices.truth("lab2"));
+  until(_loop, [&] { return shows(truth) && agent.core.settled() && kept.core.settled(); });
+  agent.core.stop();
+  until(_loop, [&] { return agent.end.has_value() && is("lab1", host_state::offline); });
+  EXPECT_EQ(agent.end, agent_end::stopped);
+  EXPECT_EQ(shown(), truth);
+  const std::string junk = "yusb/lab1/device/x";
+  _reader->broker().publish({junk, "{", true});
+  until(_loop, [&] { return _reader->topics("lab1").count(junk) != 0; });
+  for (const std::string& topic : _reader->topics("lab1")) _reader->broker().publish({topic, "", true});
+  until(_loop, [&] {
+    return _reader->hosts().count("lab1") == 0 && shows(kept_devices.truth("lab2"));
+  });
+  EXPECT_EQ(_states["lab1"].count(host_state::forgotten), 1U);
+  EXPECT_EQ(_states["lab2"].count(host_state::forgotten), 0U);
+}
+
+// Changes that the reader watches are reported once, and the inventory counts them.
+TEST_F(Fleet, ReportsAndCountsLiveChangesOnce) {
+  broker at;
+  at.start();
+  generator devices(3);
+  host_agent agent(_loop, named(at, "lab1"), devices);
+  read(at.client());
+  until(_loop, [&] { return shows(devices.truth("lab1")) && agent.core.settled(); });
+  const auto counted = [&](std::uint64_t arrivals, std::uint64_t removals) {
+    const auto& last = _reader->hosts().at("lab1").inventory;
+    return last && last->arrivals == arrivals && last->removals == removals;
+  };
+  EXPECT_TRUE(counted(0, 0));  // what was attached at the start is no arrival
+  _news.clear();
+  devices.attach(10);
+  devices.attach(11);
+  devices.detach(0);
+  until(_loop, [&] { return shows(devices.truth("lab1")) && counted(2, 1); });
+  EXPECT_EQ(_news, (reports{"+lab1/" + generator::name(10), "+lab1/" + generator::name(11),
+                            "-lab1/" + generator::name(0)}));
+  const inventory last = *_reader->hosts().at("lab1").inventory;
+  std::uint64_t sum = 0;
+  for (const auto& each : devices.truth("lab1")) sum += each.second;
+  EXPECT_EQ(last.devices, 4U);
+  EXPECT_EQ(last.digest, sum);
+  // Gone before the agent could look: it may never be published, but it is counted.
+  devices.attach(12);
+  devices.detach(12);
+  until(_loop, [&] { return shows(devices.truth("lab1")) && counted(3, 2); });
+}
+
 // Junk retained on agent-like topics must be skipped, and a later real change shows the reader
 // still tracks lab1.
 TEST_F(Fleet, SkipsWhatIsNotOfAnAgent) {
